The alarm recorder's tests do not check what happens when the computer's clock is changed during a run, because the recorder gets the same time for naming files and for counting the seconds around an alarm. Please cover a clock put back and a clock put forward. Recordings should still hold the right seconds, carry the clock's time in their names, and not replace one another.

The fixture's `Feed` calls `Recorder.Frame` with `TimeOf(i)` as the time and leaves the optional last argument out. `Frame` declares that argument as `Elapsed`, a clock that is never set back, and uses the time itself when it is absent. `Time` is meant only to name a new file, while the seconds before and after an alarm are meant to run on `Elapsed`. Under `Feed` the two are the same number, so a recorder that counted its seconds on the wrong one would behave identically in a test fed that way.

I want an overload of `Feed` that takes the clock as a further callable. It passes `Clock(i)` as the time and `TimeOf(i)` as `Elapsed`. Giving the existing `Feed` a defaulted clock would also work, but it would then always pass `Elapsed` explicitly, and the tests using it would stop exercising the default. An overload leaves those calls as they are. `NameAt` needs no change either: frames are a tenth of a second apart, so a clock that is an hour slow at frame 30 reads `TimeOf(30 - 36000)`, and `NameAt` accepts that index. Both sides compute the same double, so rounding cannot make the names differ.

The first case has the clock an hour slow from frame 20 up to frame 44 and right again from frame 45. The alarms are at 30, 31, 40 and 52, with 2 s kept before and 1 s after. With the existing `Feed`, frame 30 is given as 14:03:03.0. With the new clock it is given as 13:03:03.0, which is the time the first file's name should carry. Its frames should still be 10 to 50. If the recorder counted on the clock, frame 45 would appear to come an hour after the alarm at 40 and the file would end too early. The frames before 20 would likewise appear to lie after the alarm at 30, which would spoil the choice of the earlier frames.

The second case puts the clock back by 22 frames, or 2.2 s, from frame 45 on. Frame 52 then reads 14:03:03.0, exactly as frame 30 did. This checks two things. The first file must still end at frame 50, although the clock at frame 45 reads earlier than it did at the alarm at 40. The second alarm also asks for a name already taken, so its file should get `_2` before the extension, as `AlarmRecordingName` promises, and the first file must keep its own frames.

The stamps stay `StampOf(i)` in the new overload, because the tests compare each record's stamp with that value for its frame number. Both cases should pin down the frames of both files, their names and the file count, so that an extra or merged recording is noticed too. The first should also check that recording is still on at frame 62 and off by frame 80. Only the tests have to change, since the recorder already accepts the separate clock.

@@ -85,6 +85,14 @@
     {
         for (int i = First; i <= Last; ++i)
             Recorder.Frame(StampOf(i), TimeOf(i), BlockOf(i).data(), Beyond(i));
+    }
+    // The same while the computer's clock is changed: Clock tells what it shows at a frame;
+    // the seconds run on steadily.
+    template <class TBeyond, class TClock>
+    void Feed(int First, int Last, TBeyond Beyond, TClock Clock)
+    {
+        for (int i = First; i <= Last; ++i)
+            Recorder.Frame(StampOf(i), Clock(i), BlockOf(i).data(), Beyond(i), TimeOf(i));
     }
     std::string NameAt(int i) const
     {
@@ -162,6 +170,34 @@
     EXPECT_EQ(FileCount(), 5u);
 }
 
+TEST_F(AlarmRecorderTest, AClockSetDuringARunNamesTheFilesButDoesNotMoveTheirSeconds)
+{
+    // An hour back within the seconds before the first alarm, right again within those after.
+    const int hour = 36000; // in frames
+    const auto beyond = [](int i) { return i == 30 || i == 31 || i == 40 || i == 52; };
+    const auto clock = [](int i) { return TimeOf(i >= 20 && i < 45 ? i - hour : i); };
+    Feed(0, 62, beyond, clock);
+    EXPECT_TRUE(Recorder.Recording());
+    Feed(63, 80, beyond, clock);
+    EXPECT_FALSE(Recorder.Recording());
+    EXPECT_EQ(FramesIn(NameAt(30 - hour), Settings), Range(10, 50));
+    EXPECT_EQ(FramesIn(NameAt(52), Settings), Range(32, 62));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(AlarmRecorderTest, AnAlarmAtTheSameClockTimeAsAnEarlierOneKeepsBothFiles)
+{
+    // Set back while the first file is open, the clock shows frame 30's time again at 52.
+    Feed(
+        0, 80, [](int i) { return i == 30 || i == 31 || i == 40 || i == 52; },
+        [](int i) { return TimeOf(i < 45 ? i : i - 22); });
+    const std::string first = NameAt(30);
+    EXPECT_EQ(Recorder.FileName(), first.substr(0, first.size() - 4) + "_2.spk");
+    EXPECT_EQ(FramesIn(first, Settings), Range(10, 50));
+    EXPECT_EQ(FramesIn(Recorder.FileName(), Settings), Range(32, 62));
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(AlarmRecorderTest, AWriteFailureStopsRecordingOnceAndKeepsWhatWasWritten)
 {
     // Room for the header and 10 records and a bit: the eleventh record breaks off.
